A fuzz process that ends without running static destructors leaves its scratch directory behind, and no later run ever clears it. When the base is /dev/shm, each leftover keeps occupying memory until someone deletes it by hand.

From now on, a run that needs a scratch directory should first clear those that earlier runs abandoned under the same base. It must not touch the directory of a process that is still running, including one started at the same moment. Directory names may change, but must still begin with vadu_fuzz_. Clearing is best effort: trouble with a leftover must not stop the run.

The Scratch constructor builds a pattern from Base() and "/vadu_fuzz_XXXXXX", calls mkdtemp and stores the result in path. The only cleanup is remove_all in the destructor. Scratch is held in a function-level static, so that destructor runs at normal exit only. A sanitizer abort, a signal or a call to _exit skips it. For a fuzz target these are ordinary ways to end, and the header already says that libFuzzer's own exits skip the removal. scripts/fuzz works around this by pointing TMPDIR at a directory it removes, but a target started directly has no such help.

Suppose TMPDIR is unset, /dev/shm is usable, and a run crashes after creating /dev/shm/vadu_fuzz_aB3dE9 and writing an input file into it. Today the next run calls mkdtemp again, gets another name such as /dev/shm/vadu_fuzz_Qr7Lm2, and never looks at the first. After ten crashes there are ten directories, all held in memory. Adding more cleanup at exit cannot fix this, because some endings give the process no chance to run code. The cleanup has to happen at the start of a later process.

The hard part is telling an abandoned directory from one in use, since several targets or jobs may share a base. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and two containers sharing /tmp do not see each other's ids. Age is no better, because a fuzz run can last for days. I prefer an flock on the directory itself. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a free lock means that the owner is gone. I open the descriptor with O_CLOEXEC, so a program started by the target does not keep the lock alive.

RemoveAbandoned therefore walks the base, skips names without the right prefix, opens each candidate and tries LOCK_EX with LOCK_NB. If it gets the lock, it removes the tree while still holding it; otherwise it leaves the directory alone. In the example, the crashed run would have left /dev/shm/vadu_fuzz_locked_aB3dE9 with no lock holder, so the next run deletes it before making its own. If that first run were still fuzzing, flock would fail and the directory would stay.

The prefix becomes vadu_fuzz_locked_ rather than staying vadu_fuzz_. A target built before this change holds no lock, so a sweep over the old prefix could delete its directory in the middle of a run. The same would happen to a directory that a script creates under a similar name. With the longer prefix the sweep considers only names that promise a lock. The new names still begin with vadu_fuzz_, so a pattern such as vadu_fuzz_* keeps matching them.

There is a short window between mkdtemp and flock in which another process's sweep can find the new directory unlocked. Create handles both outcomes. If the directory is gone before it is opened, open fails with ENOENT and Create returns false. If the sweep holds the lock first, the blocking flock waits, and the access check afterwards finds the path missing, so Create closes the descriptor and returns false as well. The constructor repeats Create until it succeeds. Once the lock is held and the path still exists, no other sweep can take the directory.

Errors need different treatment on the two sides. In the sweep every failure is ignored, because a leftover that cannot be read or removed is no reason to refuse to fuzz. When creating, an open failure other than ENOENT throws, since an unlocked directory would be fair game for the next sweep. A failing flock is retried on EINTR and otherwise tolerated: a filesystem without flock support should refuse the sweep's attempt too, so nothing is deleted there and the target still runs as it does today.

O_NOFOLLOW and O_DIRECTORY make the sweep skip symbolic links and plain files that happen to carry the prefix. The destructor still removes the directory first and closes the lock afterwards, so a concurrent sweep stays away while the removal is in progress. One visible consequence is that files in a crashed run's scratch directory last only until the next run that uses the same base, so anyone who wants to inspect them has to copy them first.

A test should use a private TMPDIR. It should end one child with _exit after ScratchDir() and check that a second child removes the first one's directory. It should also keep a child alive while another starts, and check that both directories exist. An unrelated directory and one named vadu_fuzz_old should survive both cases. Starting many children at once would exercise the window before the lock, with each child expected to write a file successfully.

@@ -1,13 +1,18 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace vadu::fuzz {
 namespace {
@@ -20,6 +25,33 @@
 
 constexpr size_t kPageSize = 4096;
 
+// Only directories whose owner holds a lock on them carry this prefix, so one
+// that is not locked has lost its process.
+constexpr char kScratchPrefix[] = "vadu_fuzz_locked_";
+
+// A descriptor of the directory at `path`, or -1. Symbolic links are refused.
+int OpenDirectory(const std::filesystem::path &path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories under `base` that no process holds any more:
+// a crash or a libFuzzer exit leaves them behind. What fails is left alone.
+void RemoveAbandoned(const std::string &base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    const int fd = OpenDirectory(path);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(fd);
+  }
+}
+
 // $TMPDIR when set, else memory-backed when the machine has /dev/shm: every
 // run writes and maps files, and on a disk the mapped file's release (which
 // drops its cached pages) makes each run wait for the write.
@@ -31,15 +63,38 @@
 
 struct Scratch {
   Scratch() {
-    std::string pattern = Base() + "/vadu_fuzz_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
-    path = pattern;
+    const std::string base = Base();
+    RemoveAbandoned(base);
+    while (!Create(base)) {
+    }
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    close(lock);
   }
+
+  // Makes the directory and locks it for the life of the process. False when
+  // another process swept it away before the lock was in place.
+  bool Create(const std::string &base) {
+    std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+    path = pattern;
+    lock = OpenDirectory(path);
+    if (lock < 0) {
+      if (errno == ENOENT) return false;
+      throw std::runtime_error("cannot open the scratch directory");
+    }
+    // Where locks are not supported, no sweep gets one either.
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (access(path.c_str(), F_OK) == 0) return true;
+    close(lock);
+    return false;
+  }
+
   std::filesystem::path path;
+  int lock = -1;
 };
 
 }  // namespace
